The input ring tests can pass while the simulated bus keeps a wrong ring. The limits test tries ring sizes one after another and reads reports only after the last call, so a refused size that still took hold, or a smallest ring that kept too many, goes unnoticed. Its burst of 40 also cannot tell a ring of 512 from one of 64. Please have the tests observe the ring each size leaves behind, a second device's ring staying independent, a changed default reaching only handles opened later, and the scenario word accepting both limits. A failed open should be reported as such.

The limits test makes five calls to `SetInputRing` in a row, with 1, 513, an unknown handle, 2 and 512, and checks only what each call answers. The first burst is written after the fifth call. By then the ring is whatever the 512 call left, so the effect of the other four calls is never observed. The answers are pinned, but the ring sizes mostly are not.

Take a bus that stores the requested size first and validates it afterwards. With 1 it would answer false and still leave a ring of one report. Under the present lines `EXPECT_FALSE` passes, the later calls with 2 and 512 overwrite the bad value, and the read gives 0 to 39 as expected. If I write a burst of 40 directly after the refused call, such a bus returns only report 39, while the default ring of 32 returns 8 to 39. The test then fails at the call that did the damage.

The upper limit has a different hole. A burst of 40 fits into a ring of 512, but it also fits into one of 64, so a bus that quietly caps the size at 64 passes today. The count travels in one byte of the output report, and `Burst` takes a `uint8_t`, so 255 is the largest burst one write can ask for. With a ring of 64, a reader that looks away would find only 191 to 254, and with a ring of 512 it finds 0 to 254. This does not prove that the ring is exactly 512, but it rules out any ring below 255.

For the limits test I use a short table of steps, each with a size, whether it is accepted, and the first of 40 reports that can still be read. The sizes 1 and 513 are tried against the default ring, where the first readable report is 8, and again after 2 has been accepted, where it is 38. The second round matters because a refusal that resets the ring to the default would look correct in the first round. The last step sets 512 and expects all 40 reports, which keeps the check that exists today.

The call with the unknown handle 0x42 stays, placed after the table and before the burst of 255. If that call somehow changed the real reader's ring to 64, the 255 reports would no longer all be there. So it also gains a check of its effect without a step of its own.

Each step needs the same sequence: write a burst, stall until everything has arrived, then read until nothing is left. I put that into a fixture helper next to `ReadAll` instead of repeating three lines each time. The stall has to cover the largest burst. One report takes 1000 µs on the bus by default, so 255 reports need 255 ms, and a stall of 300 ms leaves room. I expect no real cost in time, because the fixture's bus is not a real-time one and its clock moves only when the bus waits.

The limits test says in its name that the ring is the read handle's own, but it only ever has one reader open at a time. A ring size kept once for the whole bus could pass if opening a handle reset it. The stronger case is two devices with a reader each: raise the first reader's ring to 64, write 40 reports to both, and stall. The first reader must get 0 to 39 and the second 8 to 39. The drop counter, which covers every slot, must stand at 8, since the fixture builds a new bus for each test. Even if the two bursts shared the wire, 80 reports would take 80 ms, which is inside the stall of 100 ms.

The default has a similar gap. `inputRingReports` is the size a read handle gets when it is opened, yet the scenario test only compares the member with 16 and 32 and never opens a handle. I set the member to 16 while a reader is already open. That reader must still keep 32 reports and return 8 to 39. After it is closed and opened again, the new handle must return 24 to 39. This covers both halves of the rule: the default is taken at open time, and it is not consulted again for a handle that already exists.

The scenario word is refused for 1 and 513, but neither 2 nor 512 is tried. A parser that compared with the wrong strictness would reject a legal limit, and the present checks would still pass. I add both values before the loop over refused words and check that the bus receives the number. They use the virtual clock, as the accepted scenarios around them do.

There is also a weakness in how the tests open handles. `OpenReader` returns whatever `OpenPath` gives, and `ReadAll` treats any failed read as the end of the reports. A failed open would therefore show up as an empty list, which looks like a ring that lost everything. I route the opens through one fixture function that checks the handle with `IsValidHandle`, and add a matching helper for writers. With a path argument that defaults to the burst device, the two-device test can use the same functions.

I considered adding rows to the table of the stall test instead. That table opens a new reader for each case and sets the ring at most once, so it cannot express a refusal that follows an accepted size, nor two readers at once. It therefore stays as it is, apart from opening its writer through the new helper.

Most of these expectations follow from the bus's own contract: sizes from 2 to 512, a ring held for each read handle, and the oldest reports dropped first. The one I infer is that a refused size leaves the previous ring alone. The implementation probably checks the range before it stores anything, but that still has to be checked. If it does not, the failing step is a real defect in the bus, not a reason to relax the test.

@@ -21,7 +21,18 @@
     slot = bus.AddSlot(L"\\\\?\\hid#burst", 2, 0x0405, std::make_shared<BurstModel>());
     bus.Plug(slot);
   }
-  HidHandle OpenReader() { return bus.OpenPath(L"\\\\?\\hid#burst", kGenericRead, kShareWrite); }
+  // A failed open is told here; later it would look like an empty ring.
+  HidHandle Open(const std::wstring& path, uint32_t access, uint32_t share) {
+    HidHandle handle = bus.OpenPath(path, access, share);
+    EXPECT_TRUE(IsValidHandle(handle));
+    return handle;
+  }
+  HidHandle OpenReader(const std::wstring& path = L"\\\\?\\hid#burst") {
+    return Open(path, kGenericRead, kShareWrite);
+  }
+  HidHandle OpenWriter(const std::wstring& path = L"\\\\?\\hid#burst") {
+    return Open(path, kGenericWrite, kShareRead);
+  }
   bool Burst(HidHandle writer, uint8_t n) {
     const uint8_t report[4] = {0, n, 0, 0};
     return bus.Write(writer, report, 4, 3000);
@@ -32,6 +43,12 @@
     uint8_t buffer[4];
     while (bus.Read(reader, buffer, 4, 100)) numbers.push_back(buffer[1]);
     return numbers;
+  }
+  // What is left of a burst of n reports that all arrive before the first read.
+  std::vector<int> ReadAfterStall(HidHandle reader, HidHandle writer, uint8_t n) {
+    EXPECT_TRUE(Burst(writer, n));
+    bus.Sleep(300);  // the largest burst, 255 reports, takes 255 ms
+    return ReadAll(reader);
   }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> r;
@@ -64,7 +81,7 @@
     SCOPED_TRACE(c.name);
     bus.replyLatencyUs = c.latencyUs;
     HidHandle reader = OpenReader();
-    HidHandle writer = bus.OpenPath(L"\\\\?\\hid#burst", kGenericWrite, kShareRead);
+    HidHandle writer = OpenWriter();
     if (c.ring) {
       ASSERT_TRUE(bus.SetInputRing(reader, c.ring));
     }
@@ -82,15 +99,23 @@
 
 TEST_F(SimBusRingTest, TheRingIsTheReadHandlesOwnAndKeepsTheDriversLimits) {
   HidHandle reader = OpenReader();
-  HidHandle writer = bus.OpenPath(L"\\\\?\\hid#burst", kGenericWrite, kShareRead);
-  EXPECT_FALSE(bus.SetInputRing(reader, 1));
-  EXPECT_FALSE(bus.SetInputRing(reader, 513));
+  HidHandle writer = OpenWriter();
+  struct Step {
+    uint32_t ring;
+    bool accepted;
+    int oldest;  // the first of 40 reports that can still be read afterwards
+  };
+  // A refused size leaves the ring as it was: the default first, then 2.
+  const Step steps[] = {
+      {1, false, 8}, {513, false, 8}, {2, true, 38}, {1, false, 38}, {513, false, 38}, {512, true, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ring);
+    EXPECT_EQ(bus.SetInputRing(reader, step.ring), step.accepted);
+    EXPECT_EQ(ReadAfterStall(reader, writer, 40), Range(step.oldest, 40));
+  }
   EXPECT_FALSE(bus.SetInputRing(reinterpret_cast<HidHandle>(uintptr_t{0x42}), 64));
-  EXPECT_TRUE(bus.SetInputRing(reader, 2));
-  EXPECT_TRUE(bus.SetInputRing(reader, 512));
-  ASSERT_TRUE(Burst(writer, 40));
-  bus.Sleep(100);
-  EXPECT_EQ(ReadAll(reader), Range(0, 40));
+  EXPECT_EQ(ReadAfterStall(reader, writer, 255), Range(0, 255));
 
   // A new handle starts again with the driver's default.
   bus.CloseHandle(reader);
@@ -104,6 +129,32 @@
   EXPECT_FALSE(bus.SetInputRing(reader, 64));
 }
 
+TEST_F(SimBusRingTest, ARaisedRingLeavesTheReaderOfAnotherDeviceAlone) {
+  const std::wstring otherPath = L"\\\\?\\hid#other";
+  bus.Plug(bus.AddSlot(otherPath, 2, 0x0405, std::make_shared<BurstModel>()));
+  HidHandle reader = OpenReader();
+  HidHandle writer = OpenWriter();
+  HidHandle otherReader = OpenReader(otherPath);
+  HidHandle otherWriter = OpenWriter(otherPath);
+  ASSERT_TRUE(bus.SetInputRing(reader, 64));
+  ASSERT_TRUE(Burst(writer, 40));
+  ASSERT_TRUE(Burst(otherWriter, 40));
+  bus.Sleep(100);
+  EXPECT_EQ(ReadAll(reader), Range(0, 40));
+  EXPECT_EQ(ReadAll(otherReader), Range(8, 40));
+  EXPECT_EQ(bus.DroppedReports(), 8u);
+}
+
+TEST_F(SimBusRingTest, AChangedDefaultIsForHandlesOpenedLater) {
+  HidHandle reader = OpenReader();
+  HidHandle writer = OpenWriter();
+  bus.inputRingReports = 16;
+  EXPECT_EQ(ReadAfterStall(reader, writer, 40), Range(8, 40));
+  bus.CloseHandle(reader);
+  reader = OpenReader();
+  EXPECT_EQ(ReadAfterStall(reader, writer, 40), Range(24, 40));
+}
+
 TEST(SimScenarioRing, TheRingWordSetsTheDefaultWithinTheDriversLimits) {
   std::string error;
   auto host = MakeSimHost("ring=16,clock=virtual", error);
@@ -112,6 +163,12 @@
   host = MakeSimHost("clock=virtual", error);
   ASSERT_TRUE(host) << error;
   EXPECT_EQ(host->Bus().inputRingReports, 32u);
+  for (uint32_t limit : {2u, 512u}) {
+    SCOPED_TRACE(limit);
+    host = MakeSimHost("ring=" + std::to_string(limit) + ",clock=virtual", error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_EQ(host->Bus().inputRingReports, limit);
+  }
   for (const char* word : {"ring=1", "ring=513", "ring=many", "ring"}) {
     SCOPED_TRACE(word);
     error.clear();
